The LZSS side of the PAC tests is thinner than the Huffman side. The Huffman decoder is compared with a second decoder on random input, while LZSS rests on a few hand-written streams and on round trips, where the encoder and decoder could share a mistake. Please test LZSS decoding against an independent model of the 4096-byte window. Cover matches that cross the window's end, matches that read its oldest bytes, all match lengths from 3 to 18, and random mixes of literals and matches. Truncated streams and oversized lengths must be refused with an error text.

The comment at the top of the file describes the imbalance. The table Huffman decoder is compared with the bit-by-bit walk on random inputs and random bytes, so two decoders have to agree. For LZSS there are only hand-traced streams and the encoder round trip. Nothing in that description gives the LZSS decoder a second opinion on arbitrary streams.

A round trip is weaker evidence than it looks. `PacLzssExpand(PacLzssCompress(in), n)` returns `in` whenever the encoder and decoder agree with each other, even if both place the window wrongly in the same way. It also only covers the matches that the encoder chooses to emit. A PAC entry may come from another encoder with other habits, so the decoder has to be right for any legal item.

The hand-traced streams do check the format itself, but they sit in a narrow corner of it. The ones explained in the comments use offset 0, which reads initial zeros, and offset 0xFEE, which reads the first byte written. The rows at the end of the table are mostly refusals and the empty entry. I want rows in which the window has wrapped, because that is where an offset calculation is most likely to go wrong.

The expected results need a source other than the decoder. `PacDecode.h` declares `PacHuffmanWalk` for the Huffman comparison but has no LZSS counterpart, and adding one there would put test code into the program. I therefore keep the model inside the tests, as a small class called `LzssStream`.

I prefer a writer to a second decoder. A second decoder would have to decide what to do with malformed streams, and it would then be compared on refusal rules that the tests do not fully state. A writer only produces legal items. As it appends each one, it applies the same item to a zeroed 4096-byte array from position 0xFEE, so `expanded` is right by construction and `bytes` holds the matching stream.

The encoding follows from what the worked streams already establish. A set flag bit means a literal, starting at the lowest bit. A match stores the low eight offset bits first, then a byte with the high four offset bits in its upper nibble and the length minus 3 in its lower nibble. `Match(0xFEE, 3)` therefore gives 0xEE 0xF0. I check the writer once against the bytes 0x01, 'A', 0xEE, 0xF0, so that a mistake in the helper cannot go unnoticed behind the random test.

The first new row in the table crosses the end of the window. Eighteen literals from 'a' to 'r' fill positions 0xFEE to 0xFFF, and "XYZ" then lands at positions 0 to 2. A match at offset 0xFFE with length 5 is stored as 0xFE 0xF2 and must read 'q' and 'r', wrap, and read "XYZ". The expected output is the 26 bytes "abcdefghijklmnopqrXYZqrXYZ". A decoder that failed to wrap the read position would get the last three bytes wrong or read outside its window.

The second new row reaches as far back as the window allows. After 4096 literals the write position is back at 0xFEE, and that slot still holds the first literal. A match there with length 3 must return the first three bytes, 0, 1 and 2, and the entry is 4099 bytes long. A decoder that works with distances could take this one for distance 0 instead of 4096, which makes it worth a fixed case. I write both expected outputs by hand, so these rows do not depend on the model.

Match lengths deserve a complete loop, because there are only sixteen of them. One literal 'x' followed by a match on it must give `length + 1` copies of 'x'. With length 18 that is 19 bytes, and each copied byte after the first comes from output of the same match. Asking for `length + 2` bytes must be refused, since the two items cannot supply them. This pins both ends of the length field.

The random test then mixes literals and matches in proportions from one to seven literals in eight. Each stream has at least 200 items with offsets drawn from the whole window. Over 200 rounds, overlapping copies and reads from slots never written should both turn up many times. I draw the offset and length in separate statements, because the evaluation order of function arguments is unspecified and the streams should be the same with every compiler.

Each random stream is also read with a size up to 99 bytes too small. The header allows 256 spare bytes past the expanded size, and the table already accepts 144 bytes for a size of 1, so this must succeed and return exactly the requested prefix. I stay well below the limit on purpose. Exactly 256 extra bytes is a boundary whose treatment I would have to check in the decoder first, and this test does not need it.

Refusals need the same care. A cut stream always loses at least part of its last item, and every item yields at least one byte, so it can never reach the full size and must be refused. The uncut stream with a size 1 to 64 bytes too large falls short for the same reason. I do not compare error texts, because the model has none. `ExpectLzssRefused` only requires the result to be `std::nullopt` and the text to be non-empty, which is the rule the file comment states for every refusal.

I leave out random bytes as LZSS streams. A random stream may end inside a match after the expanded size has already been reached, and neither the header nor the worked rows say whether that is a refusal. A test that guessed here would fix behaviour by accident. Cutting well-formed streams still covers truncation, and its outcome is certain.

The encoder gets one more input in `RoundTrip`: 4096 bytes of `noisy` followed by the same 4096 bytes. Each byte of the second half has its repeat exactly one window back, so an encoder that is willing to reach that far must still produce offsets that decode correctly. If it never reaches that far, the round trip holds anyway. The existing inputs and their checks remain, `<array>` is needed for the model's window, and the file comment has to mention the new comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the PAC decoders on hand-traced streams with known output or refusal. It also compares
- * the table Huffman decoder with the bit-by-bit walk on random inputs and random bytes, and
- * round-trips each encoder. Huffman streams are written by hand with Bits, and ChainTree builds
+ * the table Huffman decoder with the bit-by-bit walk on random inputs and random bytes, the LZSS
+ * decoder with the plain window of LzssStream on random items, and round-trips each encoder.
+ * Huffman streams are written by hand with Bits, and ChainTree builds
  * the deepest tree the tables accept. Every refusal must also fill the error string.
  */
 #include "converter/pac/PacDecode.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
 #include <string>
@@ -28,6 +30,48 @@
     Bytes stream;
     uint32_t expandedSize;
     std::optional<Bytes> expected;  // nullopt: refused
+};
+
+// Writes an LZSS stream item by item. Each item also goes through a plain 4096-byte window, so
+// expanded holds what the stream stands for without asking the decoder.
+class LzssStream {
+public:
+    LzssStream& Literal(uint8_t value) {
+        StartItem(true);
+        bytes.push_back(value);
+        Write(value);
+        return *this;
+    }
+    // offset is a window position from 0 to 4095, and length runs from 3 to 18.
+    LzssStream& Match(unsigned offset, unsigned length) {
+        StartItem(false);
+        bytes.push_back(static_cast<uint8_t>(offset & 0xFFu));
+        bytes.push_back(static_cast<uint8_t>(((offset >> 4) & 0xF0u) | (length - 3)));
+        for (unsigned i = 0; i < length; ++i) Write(window_[(offset + i) % window_.size()]);
+        return *this;
+    }
+    Bytes bytes;
+    Bytes expanded;
+
+private:
+    // Every eighth item opens a new flag byte; a set bit marks a literal, lowest bit first.
+    void StartItem(bool literal) {
+        if (items_ % 8 == 0) {
+            flagAt_ = bytes.size();
+            bytes.push_back(0);
+        }
+        if (literal) bytes[flagAt_] |= static_cast<uint8_t>(1u << (items_ % 8));
+        ++items_;
+    }
+    void Write(uint8_t value) {
+        window_[position_] = value;
+        position_ = (position_ + 1) % window_.size();
+        expanded.push_back(value);
+    }
+    std::array<uint8_t, 4096> window_{};
+    size_t position_ = 0xFEE;
+    size_t items_ = 0;
+    size_t flagAt_ = 0;
 };
 
 TEST(PacLzssExpand, WorkedStreams) {
@@ -39,6 +83,17 @@
     // 1.
     Bytes tooManyMatches = manyMatches;
     tooManyMatches.insert(tooManyMatches.end(), manyMatches.begin(), manyMatches.end());
+    // 'a' to 'r' fill 0xFEE to 0xFFF and "XYZ" lands at 0, so the match reads "qr", then "XYZ".
+    LzssStream acrossTheEnd;
+    for (uint8_t b : Text("abcdefghijklmnopqrXYZ")) acrossTheEnd.Literal(b);
+    acrossTheEnd.Match(0xFFE, 5);
+    // After 4096 literals the next position is 0xFEE again, which still holds the first of them.
+    Bytes windowful(4096);
+    for (size_t i = 0; i < windowful.size(); ++i) windowful[i] = static_cast<uint8_t>(i % 251);
+    LzssStream oldest;
+    for (uint8_t b : windowful) oldest.Literal(b);
+    oldest.Match(0xFEE, 3);
+    windowful.insert(windowful.end(), {0, 1, 2});
     // In the second case, flag bit 1 makes 'A' a literal at 0xFEE. The pair 0xEE 0xF0 then reads
     // offset 0xFEE with length 0 + 3, so it copies 'A' three more times.
     const LzssCase cases[] = {
@@ -52,6 +107,8 @@
         {"ends inside a match", {0x00, 0x00}, 3, std::nullopt},
         {"size the stream cannot describe", {0x00, 0x00, 0x0F}, 1u << 20, std::nullopt},
         {"empty stream, empty entry", {}, 0, Bytes{}},
+        {"match across the window's end", acrossTheEnd.bytes, 26, Text("abcdefghijklmnopqrXYZqrXYZ")},
+        {"match on the oldest bytes of the window", oldest.bytes, 4099, windowful},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -60,6 +117,49 @@
         if (!c.expected) {
             EXPECT_FALSE(error.empty()) << c.what;
         }
+    }
+}
+
+void ExpectLzssRefused(const Bytes& stream, uint32_t size, const std::string& what) {
+    std::string error;
+    EXPECT_EQ(PacLzssExpand(stream, size, &error), std::nullopt) << what;
+    EXPECT_FALSE(error.empty()) << what;
+}
+
+TEST(PacLzssExpand, EveryMatchLength) {
+    // The writer itself, checked once against bytes traced by hand.
+    EXPECT_EQ(LzssStream().Literal('A').Match(0xFEE, 3).bytes, (Bytes{0x01, 'A', 0xEE, 0xF0}));
+    for (unsigned length = 3; length <= 18; ++length) {
+        const Bytes stream = LzssStream().Literal('x').Match(0xFEE, length).bytes;
+        EXPECT_EQ(PacLzssExpand(stream, length + 1), Bytes(length + 1, 'x')) << length;
+        ExpectLzssRefused(stream, length + 2, std::to_string(length));
+    }
+}
+
+TEST(PacLzssExpand, AgreesWithThePlainWindowOnRandomItems) {
+    std::mt19937 rng(5);
+    for (int round = 0; round < 200; ++round) {
+        const std::string what = std::to_string(round);
+        const unsigned literalsInEight = round % 7 + 1;
+        const int items = static_cast<int>(rng() % 1000 + 200);
+        LzssStream s;
+        for (int i = 0; i < items; ++i) {
+            if (rng() % 8 < literalsInEight) {
+                s.Literal(static_cast<uint8_t>(rng()));
+            } else {
+                const unsigned offset = rng() % 4096;
+                const unsigned length = rng() % 16 + 3;
+                s.Match(offset, length);
+            }
+        }
+        const auto n = static_cast<uint32_t>(s.expanded.size());
+        ASSERT_EQ(PacLzssExpand(s.bytes, n), s.expanded) << what;
+        // Up to 99 bytes past the size fit in the spare room and are dropped.
+        const uint32_t fewer = n - rng() % 100;
+        EXPECT_EQ(PacLzssExpand(s.bytes, fewer), Bytes(s.expanded.begin(), s.expanded.begin() + fewer)) << what;
+        // A cut loses at least part of the last item, so the size is never reached.
+        ExpectLzssRefused(Bytes(s.bytes.begin(), s.bytes.begin() + rng() % s.bytes.size()), n, what + " cut");
+        ExpectLzssRefused(s.bytes, n + rng() % 64 + 1, what + " longer");
     }
 }
 
@@ -222,7 +322,10 @@
     uint32_t x = 1;
     // The top five bits of a linear congruential sequence give values 0 to 31.
     for (auto& b : noisy) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 27);
-    const Bytes inputs[] = {{}, Text("a"), Bytes(5000, 0), Text("abracadabra abracadabra"), all, noisy};
+    // Every byte of the second half repeats one exactly a whole window back.
+    Bytes farRepeat(noisy.begin(), noisy.begin() + 4096);
+    farRepeat.insert(farRepeat.end(), noisy.begin(), noisy.begin() + 4096);
+    const Bytes inputs[] = {{}, Text("a"), Bytes(5000, 0), Text("abracadabra abracadabra"), all, noisy, farRepeat};
     for (const Bytes& in : inputs) {
         const uint32_t n = static_cast<uint32_t>(in.size());
         EXPECT_EQ(PacLzssExpand(PacLzssCompress(in), n), in) << n;
